In the snapshot writers, `shown`, `text`, `door`, `fromController`, `fromNight`, `transcript` and `chargeInteractable` each spell out the same rule by hand: write the value if the pointer is set, otherwise write null. The rule matters because the key is already written, so a copy that forgets its null branch would produce broken JSON. Please state the rule once and have these seven rely on it, so that a new field of this kind cannot get it wrong. The output must stay exactly the same, including which fields come out null.

The seven functions have the same body. Each tests one pointer, writes something through it when it is set, and calls `out.null()` in the else branch. Only the pointer and the middle statement differ: `shown` writes `activeInHierarchy()`, `text` writes the label's string, `door` writes `isClosed`, and `fromController` and `fromNight` hand the script to a callback. `transcript` and `chargeInteractable` repeat the pattern at field level, the second one inside a callback that `fromController` already guards.

The repetition is more than a matter of length. A field's key goes out before its writer runs, so a writer has to put out exactly one value on every path. `JsonWriter` leaves the right order of calls to its caller, so a missing else branch would compile and leave a key without a value. At present that guarantee is restated in seven places, and the next optional widget in the snapshot would probably bring an eighth copy.

I want one small template, `orNull`, that takes the writer, the pointer and a callback. It calls the callback with the dereferenced pointer and the writer, or writes null when the pointer is null. Its comment can then state the one-value rule, including the part it cannot enforce: the callback itself must also write exactly one value. It has to stand above `shown`, because `shown` is the first function to use it.

The callback could instead capture the writer and take only the object. I prefer to pass both, because the callbacks given to `fromController` and `fromNight` already have that shape: a const reference to the script, then a `JsonWriter&`. With the same shape, both functions can forward `get` to `orNull` unchanged, and the new lambdas need no captures. I also considered removing `fromController` and `fromNight` and calling `orNull` from the fields directly. That would touch many fields that are already short, and the two names say which script a field depends on, so I keep them as one-line wrappers.

The template parameter is deduced from a `const T*`. `v.controller`, `v.night` and `v.callText` are already pointers to const. `ChargeButton` is declared as a plain `Button*`, which converts to `const Button*` during deduction with `T` as `Button`, so no cast is needed. `door` still takes a `const DoorScript*`, so passing it a `LefttDoor*` or a `RightDoor*` works as before. Where a helper's own parameter is called `o` or the surrounding callback already uses `o` for the writer, I name the inner writer `w`, so that no name shadows another.

Take `chargeInteractable` with a controller whose `ChargeButton` is null. Today the inner test fails and `o.null()` gives `"chargeInteractable":null`. With `orNull`, the same pointer reaches the else branch of the template and the member is again null. If the button exists and its `interactable` is false, the present code writes `false`, and the new callback reads the same flag and also writes `false`. The distinction between absent and switched off therefore survives, and the comment in `shown` about false and null stays true.

`transcript` has two levels. If there is no `CallTextScript`, the field is null. If the script exists but its `text` pointer is null, the `text` helper writes the null. Both cases hold afterwards, because the callback passes `call.text` to the same helper, which now goes through `orNull` itself. For a label that holds an empty string, the result is `""` both before and after, since only the pointer is tested and never the contents.

No signature that other files rely on changes, and the field names and their order are untouched, so existing traces should compare equal byte for byte. A test worth having writes a snapshot for a scene without a controller, one with a controller whose optional pointers are unset, and one with them set, then checks for null, null and the real values. It should also check that the line still parses as JSON, because a missing value would show up there first.

@@ -27,23 +27,26 @@
 
 // --- Small writers -----------------------------------------------------------------
 
+// Calls `put(*p, out)` when `p` is set, else writes null. The key is already written, so either
+// way exactly one value must follow it: `put` has to write one value, no more and no less.
+template <class T, class F>
+void orNull(JsonWriter& out, const T* p, F put) {
+    if (p) {
+        put(*p, out);
+    } else {
+        out.null();
+    }
+}
+
 void shown(JsonWriter& out, const SceneObject* o) {
     // False means the object is there but not active; null means the scene has no such object.
-    if (o) {
-        out.boolean(o->activeInHierarchy());
-    } else {
-        out.null();
-    }
+    orNull(out, o, [](const SceneObject& found, JsonWriter& w) { w.boolean(found.activeInHierarchy()); });
 }
 
 // Writes the string the label holds whether or not the label is on screen, so a reader who needs
 // that must look at a field that tells it.
 void text(JsonWriter& out, const Text* t) {
-    if (t) {
-        out.string(t->text);
-    } else {
-        out.null();
-    }
+    orNull(out, t, [](const Text& label, JsonWriter& w) { w.string(label.text); });
 }
 
 // Lists direct children only, in child order. A missing parent gives null, while a parent with no
@@ -66,30 +69,18 @@
 void fromController(const SceneView& v, JsonWriter& out, F get) {
     // The callback gets a reference and need not test the controller, but pointers inside the
     // controller can still be null and are tested by the callback or its helper.
-    if (v.controller) {
-        get(*v.controller, out);
-    } else {
-        out.null();
-    }
+    orNull(out, v.controller, get);
 }
 
 // Does the same for the NightController, which is looked up on its own: either script may be null
 // while the other is found.
 template <class F>
 void fromNight(const SceneView& v, JsonWriter& out, F get) {
-    if (v.night) {
-        get(*v.night, out);
-    } else {
-        out.null();
-    }
+    orNull(out, v.night, get);
 }
 
 void door(JsonWriter& out, const DoorScript* d) {
-    if (d) {
-        out.boolean(d->isClosed);
-    } else {
-        out.null();
-    }
+    orNull(out, d, [](const DoorScript& found, JsonWriter& w) { w.boolean(found.isClosed); });
 }
 
 // --- The fields ----------------------------------------------------------------------
@@ -183,19 +174,11 @@
 // Does not go through the controller, so a scene with a CallTextScript and no GameController still
 // gives its text.
 void transcript(const SceneView& v, JsonWriter& out) {
-    if (v.callText) {
-        text(out, v.callText->text);
-    } else {
-        out.null();
-    }
+    orNull(out, v.callText, [](const CallTextScript& call, JsonWriter& o) { text(o, call.text); });
 }
 void chargeInteractable(const SceneView& v, JsonWriter& out) {
     fromController(v, out, [](const GameController& gc, JsonWriter& o) {
-        if (gc.ChargeButton) {
-            o.boolean(gc.ChargeButton->interactable);
-        } else {
-            o.null();
-        }
+        orNull(o, gc.ChargeButton, [](const Button& button, JsonWriter& w) { w.boolean(button.interactable); });
     });
 }
 void leftDarkShown(const SceneView& v, JsonWriter& out) {
